InitCapabilityQuery, StartCapabilityQuery, TerminateCapabilityQuery and UninitCapabilityQuery share one process-wide module but work correctly only when a single thread calls them. Two overlapping inits can both report 1, and one of the two modules is then lost for good. An uninit can also destroy the module while a start or terminate on another thread is still inside it.

Make the four exports safe to call from several host threads. Overlapping calls may briefly wait for one another, but the wait for a running query during uninit must not hold up the other exports. Results for single-threaded hosts stay as they are.

The four process-wide exports all work on one plain pointer, g_processQuery, and the comment above it says outright that it is not locked because the host calls them from one thread. Each export reads the pointer, decides something from it and then acts, with nothing to stop another thread from changing the pointer in between. The single-thread assumption is easy for a host to break, because the query reports its outcome through a callback on the driver's fetching thread. A host that calls TerminateCapabilityQuery from that callback already has two threads in these functions.

The clearest failure is in InitCapabilityQuery. Suppose threads A and B both call it while g_processQuery is null. Under the present lines both pass the null check, both call CreateQueryModule, and both store their result. If B stores last, both calls normally return 1, yet only B's module is reachable. A later UninitCapabilityQuery destroys B's module, and A's module is never destroyed, although its caller was told that the init succeeded.

The second failure concerns lifetime. TerminateCapabilityQuery checks the pointer and then calls Terminate through it, and StartCapabilityQuery does the same with Start. UninitCapabilityQuery clears the global before it destroys the module, which only helps calls that read the pointer afterwards. A call that has already passed its null check carries on in a module that is being destroyed under it. Clearing first is the right order, but it is not enough on its own.

The fix is one lock that covers both the pointer and the calls made through it. Making g_processQuery atomic is tempting and would need fewer lines, but it solves only part of the problem. A compare-and-exchange in the init could settle which module wins, but an atomic load in StartCapabilityQuery or TerminateCapabilityQuery says nothing about how long the loaded module stays alive. The check and the call have to be one step as far as an uninit is concerned.

A shared_ptr copied by each call would keep the module alive, but it moves the destruction to whichever thread lets go last. UninitCapabilityQuery is documented to wait for the module's query, and the host's callback only has to outlive the module. If the uninit could return while a terminate on another thread still held the last reference, a host that frees its callback right after the uninit would be wrong through no fault of its own. With a lock, the thread that calls UninitCapabilityQuery is always the one that destroys the module.

What must not happen under the lock is the destruction itself. It waits for the fetching thread, and that thread may be inside a host notification that calls TerminateCapabilityQuery. If the uninit held the lock during its wait, the two would wait for each other until the time-out ran out. So DetachProcessQuery takes the pointer out and clears it under the lock, and DeleteDriverObject runs after the lock has been released. In that situation the terminate finds no module and returns 1 at once. An InitCapabilityQuery that arrives during the wait can make a new module, just as it can today once the global is cleared.

I use CRecursiveLock with CLockHolder, since the capability module already relies on that lock for its own state and the project keeps its thread primitives in its own layer. Recursion matters here. If a module ever notifies the host synchronously from within Start, and the host answers with TerminateCapabilityQuery on the same thread, a non-recursive mutex would hang where the present code simply proceeds. The recursive lock lets that nested call through.

The lock is made on first use and deliberately never destroyed. As an ordinary global it would gain a destructor, and a host that calls UninitCapabilityQuery from a static destructor of its own could then reach a lock that is already gone. The plain pointer has no such ordering problem today, and I do not want to introduce one. The price is one small object that stays allocated for as long as the library is loaded.

Making the lock allocates, so the first call to ProcessQueryLock can throw, and no exception may leave an export. Each of the four therefore takes the lock inside a try block. InitCapabilityQuery and StartCapabilityQuery return 0 in that case, which is their existing answer for failure, while the terminate and the uninit still return 1. Swallowing the exception in the uninit loses nothing: InitCapabilityQuery needs the same lock before it can store a module, so if the lock was never made there is no module to destroy.

For a single-threaded host the results do not move. An init on an empty global gives 1, a second init gives 0, and an init after an uninit gives 1 again. StartCapabilityQuery still refuses a null address, userName or password before it does anything else, and it still returns 0 when there is no module. Only the place of its module check shifts, because that check now needs the lock, and both kinds of refusal give the same 0.

With several threads there is one visible difference in timing: a terminate that arrives while a start is running now waits for that start to return. Start hands the work to a thread of its own, so this wait is probably short, but I should confirm that Start never waits for its fetching thread. In the A and B example the second thread now blocks until the first has stored its module, then sees a non-null pointer and returns 0. Exactly one module exists, and one uninit destroys it.

A test should release several threads into InitCapabilityQuery together and require exactly one result of 1 and exactly one module made. A second test should let a module's Terminate block, call UninitCapabilityQuery from another thread, and check that the destructor does not run until Terminate has returned. A third should call TerminateCapabilityQuery while an uninit is waiting in the module's destructor and check that it returns 1 without waiting for that destructor. The single-threaded sequences must keep passing as they stand.

@@ -5,6 +5,7 @@
 #include "device/CHuntCapabilityQueryModule.h"
 #include "driver/CWrenfieldDriver.h"
 #include "driver/CapabilityQueryFactory.h"
+#include "thread/CRecursiveLock.h"
 #include "wrenfield/Exports.h"
 
 namespace {
@@ -52,9 +53,29 @@
     }
 }
 
-// The module of InitCapabilityQuery and its siblings. Not locked: the host
-// calls them from one thread.
+// The module of InitCapabilityQuery and its siblings. Read and written only
+// under ProcessQueryLock, so the host may call them from several threads.
 talvex::CCapabilityQueryModule* g_processQuery = nullptr;
+
+// Guards g_processQuery and the calls made through it, so no other thread can
+// destroy the module during such a call. Recursive, so a notification that
+// reaches the host on the calling thread may call an export again.
+// Made on first use, which can throw, and never destroyed: a host may still
+// call UninitCapabilityQuery while static objects are being torn down.
+CRecursiveLock& ProcessQueryLock() {
+    static CRecursiveLock* const lock = new CRecursiveLock;
+    return *lock;
+}
+
+// Takes the module out of g_processQuery and leaves null there; the caller
+// destroys it. The lock is free again on return, so the wait for the query
+// holds up none of the other exports.
+talvex::CCapabilityQueryModule* DetachProcessQuery() {
+    const CLockHolder holder(ProcessQueryLock());
+    talvex::CCapabilityQueryModule* const module = g_processQuery;
+    g_processQuery = nullptr;
+    return module;
+}
 
 }  // namespace
 
@@ -85,20 +106,29 @@
 }
 
 WF_API int WF_CALL InitCapabilityQuery(IHostCapabilityCallback* callback, uint32_t flag) {
-    // A second init while a module exists fails and leaves that module in place;
-    // UninitCapabilityQuery must run first.
-    if (g_processQuery != nullptr) return 0;
-    g_processQuery = CreateQueryModule(callback, flag);
-    // A module that could not be made is no success: the host would start a
-    // query that can never run.
-    return g_processQuery != nullptr ? 1 : 0;
+    try {
+        // Held from the check to the store, so of two overlapping inits only one makes a module.
+        const CLockHolder holder(ProcessQueryLock());
+        // A second init while a module exists fails and leaves that module in place;
+        // UninitCapabilityQuery must run first.
+        if (g_processQuery != nullptr) return 0;
+        g_processQuery = CreateQueryModule(callback, flag);
+        // A module that could not be made is no success: the host would start a
+        // query that can never run.
+        return g_processQuery != nullptr ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 WF_API int WF_CALL StartCapabilityQuery(const char* address, int port, const char* userName, const char* password,
                                         IHostCapabilitySink* sink) {
     // Returns 0 before init or with any null text argument; the port is passed on unchecked.
-    if (address == nullptr || userName == nullptr || password == nullptr || g_processQuery == nullptr) return 0;
+    if (address == nullptr || userName == nullptr || password == nullptr) return 0;
     try {
+        // Held through Start, so an uninit on another thread waits until it has returned.
+        const CLockHolder holder(ProcessQueryLock());
+        if (g_processQuery == nullptr) return 0;
         return g_processQuery->Start(address, port, userName, password, sink) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -106,11 +136,11 @@
 }
 
 WF_API int WF_CALL TerminateCapabilityQuery() {
-    if (g_processQuery != nullptr) {
-        try {
-            g_processQuery->Terminate();
-        } catch (...) {
-        }
+    try {
+        // Held through Terminate, so an uninit on another thread waits until it has returned.
+        const CLockHolder holder(ProcessQueryLock());
+        if (g_processQuery != nullptr) g_processQuery->Terminate();
+    } catch (...) {
     }
     // Reports 1 whether or not a module exists and whether or not its Terminate threw.
     return 1;
@@ -119,8 +149,12 @@
 WF_API int WF_CALL UninitCapabilityQuery() {
     // The global is cleared before the module is destroyed, so later calls see no module; 1 is
     // returned even when none existed.
-    talvex::CCapabilityQueryModule* module = g_processQuery;
-    g_processQuery = nullptr;
-    DeleteDriverObject(module);
+    try {
+        // Destroyed outside the lock: the fetching thread may be in a host notification that calls
+        // one of these exports, and the destructor waits for that thread.
+        DeleteDriverObject(DetachProcessQuery());
+    } catch (...) {
+        // Where the lock could not be made, InitCapabilityQuery never made a module either.
+    }
     return 1;
 }
